The index fuzz target asks only a short fixed list of words, picked by the input's size, so the fuzzer can damage records but cannot search for the words that read them. It also checks no answers: a sound index could give wrong verdicts or candidates unnoticed. Even the check that a sound index opens applies only to the empty input. Let an input supply its own words, including words made around a lexicon stem; region value 0xFD may be taken over for this. Whenever the patches leave the index as laid out, require that it opens and answers like an index built in memory.

The target has two halves: it damages a laid-out index, and it asks whatever opens for words. The first half is steered by the input in detail, while the second is hardly steered at all. CheckWords takes its words from kWords, an array of eleven strings, and the only thing that selects among them is the input's size. The fuzzer can therefore place a bad record anywhere, but it reaches that record only if one of eleven words happens to lead there.

The second weakness is that nothing looks at the answers. The results of IsWord and Candidates are dropped, so the target notices a crash or a sanitizer report and nothing else. That is right for a damaged index, because there is no correct answer to expect from it. For an index whose bytes are sound there is a correct answer, and the target is already in a position to compare against it.

The third weakness is the meaning of patched. It is set to !input.empty(), so only the empty input is held to the rule that the index as laid out must open. An input of one to five bytes is too short for a patch head of six bytes, so it patches nothing, yet it counts as patched. The same goes for a patch that carries no bytes, a patch that writes the bytes already there, and a cut at the full payload size. In those cases a refusal to open returns quietly.

For the expected answers I use the public constructor of WordCheckIndex, which builds the index in memory from a lexicon. The other candidate is the reference check that the class comment mentions, but that would test the algorithm of the word check, which is a different job from reading the file. Comparing the mapped file with an index built in memory from the same lexicon keeps this target on the reader.

The built index gets its own function, BuiltIndex, and does not become a member of Base. WordCheckIndex keeps a reference to its lexicon, and SmallIndex returns its Base out of a lambda, so a member that points into the same Base could be left with a dangling reference if the object is moved. With a separate static, the lexicon is already in its final place when the index is built. It is also destroyed after the index, since its construction finishes first. LLVMFuzzerInitialize builds both, so the first input does not pay for it.

To decide whether the index is sound, I compare bytes and do not count patches. ScratchIndex gets a method, Intact, which requires the payload to have its laid-out size and every region in changed_ to hold the laid-out bytes again. Looking only at changed_ avoids comparing the whole payload for each input. A cut that removes nothing records an empty region at the end of the payload, and std::string::compare accepts a position equal to the size, so that case is safe. The root offset is not part of the payload, so the caller checks it separately against base.root.

Words from the input fit into the existing patch form: a region byte, an offset, a length and the bytes. Region 0xFD joins 0xFF and 0xFE as a special value, and its bytes are the word. A separate section for words would need a second parser, and it would change how every existing input is read. The cost of my choice is that 0xFD selects one of the ordinary regions today through the modulo over base.regions, so a saved input containing such a patch will ask for a word where it used to overwrite bytes. No region becomes unreachable, because smaller region bytes select the same ones.

Raw bytes alone would help little, since a fuzzer seldom spells a stem by chance. The trie is made of strings whose presence makes an entry a candidate, so I want words that contain real stems. The offset field has no other use in a word patch, so it picks a lexicon entry, and the first '*' in the bytes is replaced by that entry's LexStem. The fuzzer then only has to find a prefix and an ending. A word without '*' is used as it stands, so arbitrary bytes can still be asked.

Take the three-byte input "abc". Under the present lines patched is true, the loop never runs, and the words are kWords[3] and kWords[0], "emlonyeni" and "ukuhamba". If Open refused the untouched index, the target would return as if all were well. Under the new lines the words are the same two, but the index counts as intact, so a refusal aborts. The verdict on "emlonyeni" and the candidates of both words must also match those of the index built in memory.

Now take an eleven-byte input: 0xFD, the offset 7, the length 5 and the bytes "uku*a". Today those five bytes are written into whichever region 0xFD selects, provided it is not empty, and size 11 picks "ukuhamba" and "siyahamba". Under the new lines no index byte changes. The word is "uku", then the stem of entry 7 if the lexicon has more than seven entries, then "a". If that stem were "hamb", the word would be "ukuhamba". It is the only word asked, and its answers are compared because the index is intact.

Cost needs some care, because the comment on CheckWords says that a verdict regenerates forms and makes up most of an input's cost. I keep one verdict per index, on the first word, and ask the candidates of every word kept. An input keeps at most four words, so a long run of short word patches cannot turn one input into hundreds of look-ups. An intact input costs a second round of questions on the built index, which is acceptable because only such inputs can be checked at all.

Some edges remain. A word that comes out empty is skipped, because the interface does not say what an empty word means and this target should not settle that. If no word is kept, the choice by size applies as before. The replacement of '*' is guarded against a lexicon without entries, since the modulo would otherwise divide by zero. Damaged indexes are still only asked and never compared, because the payload checksum is not verified in a fuzzing build and a wrong answer from changed records is no fault.

The comparison brings one more benefit. The scratch file is reused between inputs and Restore puts the laid-out bytes back, so a mistake there would leak damage from one input into the next. An intact input that follows a damaged one now probably exposes such a leak, either because the index no longer opens or because its answers differ. Today only an empty input could show it, and only through a failure to open.

The seeds worth keeping pin down each path: the empty input, an input shorter than six bytes, a word patch with '*', a word patch without it, and a word patch combined with a patch that damages a record. The first four must run through the comparison without an abort. The last must reach the questions without being compared, provided the damaged index opens. The comparison itself relies on Candidates giving the same order for both indexes, which should hold because both come from the same layout of the same lexicon.

@@ -5,17 +5,25 @@
 // identity fields are then made right for the patched bytes, and a fuzzing
 // build does not verify the payload's checksum, so they reach the record
 // reader instead of stopping at the checks before it, and whatever opens is
-// asked for words.
+// asked for words. An input that leaves the index as it was laid out is held
+// to more: the index must open, and must answer as one built in memory does.
 //
 // A patch: region (1 byte), offset (4), length (1), then that many bytes.
 // Region 0xFF cuts the bytes short at offset, 0xFE sets the root offset.
+// Region 0xFD leaves the index alone: its bytes are a word to ask for, in
+// which the first '*' stands for the stem of the lexicon entry that offset
+// picks. An input without such words is asked for fixed ones.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyser/lexicon.h"
@@ -76,6 +84,14 @@
   return base;
 }
 
+// The index of the same lexicon built in memory, which no input touches: what
+// the index file must answer while its bytes are as laid out. Apart from Base,
+// since it refers to the lexicon where that finally lies.
+const WordCheckIndex& BuiltIndex() {
+  static const WordCheckIndex built(SmallIndex().lexicon);
+  return built;
+}
+
 // The index file every input is tried on, and its payload in memory. Both
 // hold the laid-out bytes between inputs: an input's patches are written over
 // them and the bytes put back afterwards, rather than megabytes copied and
@@ -89,6 +105,14 @@
   }
   const std::string& path() const { return path_; }
   const std::string& payload() const { return payload_; }
+  // Whether the bytes are the laid-out ones: nothing was patched, or only with
+  // what stood there already. Looks no further than the regions touched.
+  bool Intact() const {
+    return payload_.size() == laid_out_.size() &&
+           std::all_of(changed_.begin(), changed_.end(), [this](const Region& region) {
+             return payload_.compare(region.offset, region.size, laid_out_, region.offset, region.size) == 0;
+           });
+  }
 
   void Patch(size_t offset, std::string_view bytes) {
     payload_.replace(offset, bytes.size(), bytes);
@@ -127,29 +151,64 @@
   std::vector<Region> changed_;
 };
 
-// Opens the index file and asks it for the candidates of two words and the
-// verdict on one, chosen by the input's size: a verdict regenerates forms,
-// most of an input's cost, and the same records are read for the candidates.
-void CheckWords(const std::string& path, const Lexicon& lexicon, bool patched, size_t choice) {
+// The two words asked for when an input brings none, chosen by its size.
+std::vector<std::string> WordsBySize(size_t size) {
+  constexpr const char* kWords[] = {"ukuhamba", "siyahamba", "bayazenza", "emlonyeni", "izikolo", "ntambama",
+                                    "ezibanzi", "abekho", "uAbednego", "UKUHAMBA", "x"};
+  constexpr size_t kCount = std::size(kWords);
+  return {kWords[size % kCount], kWords[size / kCount % kCount]};
+}
+
+// The word a patch asks for: its bytes, the first '*' replaced by the stem of
+// an entry, so that the fuzzer reaches the entries' needles without having to
+// spell their stems.
+std::string WordOfPatch(std::string_view bytes, const Lexicon& lexicon, size_t entry) {
+  std::string word(bytes);
+  const size_t star = word.find('*');
+  if (star != std::string::npos && lexicon.size() != 0)
+    word.replace(star, 1, lexicon.LexStem[entry % lexicon.size()]);
+  return word;
+}
+
+// What an index says of some words.
+struct Answers {
+  bool first_is_word = false;
+  std::vector<std::vector<size_t>> candidates;  // of each word
+  bool operator==(const Answers&) const = default;
+};
+
+// Asks for the candidates of every word and the verdict on the first alone:
+// a verdict regenerates forms, most of an input's cost, and the same records
+// are read for the candidates. There must be a word.
+Answers Ask(const WordCheckIndex& index, const std::vector<std::string>& words) {
+  Answers answers;
+  answers.first_is_word = index.IsWord(words.front());
+  for (const std::string& word : words) answers.candidates.push_back(index.Candidates(word));
+  return answers;
+}
+
+// Opens the index file and asks it for the words. A damaged index may refuse
+// to open or answer anything; an intact one must open and answer as the index
+// built in memory does.
+void CheckWords(const std::string& path, const Lexicon& lexicon, bool intact,
+                const std::vector<std::string>& words) {
   std::string problem;
   const auto index = WordCheckIndex::Open(path, lexicon, problem);
   // The index as laid out must open.
   if (!index) {
-    if (!patched) abort();
+    if (intact) abort();
     return;
   }
-  constexpr const char* kWords[] = {"ukuhamba", "siyahamba", "bayazenza", "emlonyeni", "izikolo", "ntambama",
-                                    "ezibanzi", "abekho", "uAbednego", "UKUHAMBA", "x"};
-  constexpr size_t kCount = std::size(kWords);
-  index->IsWord(kWords[choice % kCount]);
-  for (const char* word : {kWords[choice % kCount], kWords[choice / kCount % kCount]}) index->Candidates(word);
+  const Answers answers = Ask(*index, words);
   index->GetSizes();
+  if (intact && answers != Ask(BuiltIndex(), words)) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SmallIndex();
+  BuiltIndex();
   return 0;
 }
 
@@ -158,7 +217,8 @@
   static ScratchIndex scratch(base.payload);
   uint64_t root = base.root;
   std::string_view input = fuzz::AsText(data, size);
-  const bool patched = !input.empty();
+  std::vector<std::string> words;
+  constexpr size_t kMaxWords = 4;  // further ones are passed over, to bound an input's cost
   constexpr size_t kPatchHead = 6;
   while (input.size() >= kPatchHead) {
     const auto region_id = static_cast<unsigned char>(input[0]);
@@ -173,6 +233,9 @@
       scratch.Cut(at % (payload_size + 1));
     } else if (region_id == 0xFE) {
       root = at;
+    } else if (region_id == 0xFD) {
+      std::string word = WordOfPatch(bytes, base.lexicon, at);
+      if (!word.empty() && words.size() < kMaxWords) words.push_back(std::move(word));
     } else {
       const Region& region = base.regions[region_id % base.regions.size()];
       if (region.size == 0) continue;
@@ -188,7 +251,9 @@
   header.payload_size = scratch.payload().size();
   header.root = root;
   scratch.WriteHeader(header);
-  CheckWords(scratch.path(), base.lexicon, patched, size);
+  if (words.empty()) words = WordsBySize(size);
+  const bool intact = root == base.root && scratch.Intact();
+  CheckWords(scratch.path(), base.lexicon, intact, words);
   // Only now: the index maps the file, and would see bytes put back under it.
   scratch.Restore();
   return 0;
